Cotectic_NaCl_sol_liq reports a liquid even when the solid it is given holds no NaCl. With xsNaCl at 0 no liquid can be in equilibrium with that solid for NaCl, yet the caller gets a positive x(NaCl) and a finite KCl residual that look like a converged result. Such a solid should give the documented failure value [0, 0, 0], so that callers can recognise it. Rework the equilibrium terms around this distinction. Results for solids that contain NaCl must stay as they are, including the infinite KCl residual of a pure NaCl solid.

The function forms the chemical potential of NaCl in the solid, muSolidNaCl, as RT times the logarithm of xs * exp(ln gamma). It then looks for the NaCl fraction y of the liquid at which F(y) is zero. Nothing between those two steps asks whether muSolidNaCl is a usable number. If xs is 0, the solid model returns -3e100 for ln gamma of the absent component. The exponential is then exactly 0, its product with xs is 0, and the logarithm is minus infinity.

F subtracts that value, so it is plus infinity at every positive y, provided the melting and liquid terms are finite. An infinite residual ought to end in failure, but the settings in kSplit turn it into a success. Two infinities of the same sign compare equal, and EqualRule::E3 answers equal residuals by stepping half the last difference. The step therefore halves on every pass until it is below the relative tolerance of 1e-12, which is the only success test this search has. The point it rests on depends only on where the search started, not on any equilibrium.

Take xH2O = 0.7, xsNaCl = 0, 573.15 K and 100 MPa. Under the present lines muSolidNaCl is minus infinity, the search converges as described, and out.converged is true. The KCl part then uses a solid of pure KCl, whose term is log(1 * exp(0)) = 0, so the residual is finite. The caller receives a finite number and two positive fractions that add up to 0.3, with nothing to mark them as meaningless. Under the new lines the same input returns {0, 0, 0} before the search starts.

I could change the search settings instead, for instance by setting nonFiniteIsBound, which fails when both starts are not finite. That would also change how the search reacts to a non-finite residual met later on, and a solid with NaCl should follow exactly the path it follows now. Testing xs > 0 would be simple too, but it tests the input rather than the cause. What breaks the search is an infinite potential, so I test that potential with std::isfinite. A NaN potential is caught by the same test. It is no basis for an equilibrium either, and {0, 0, 0} is the right answer for it as well.

The two salts need different treatment, and that is why I restructure the terms instead of adding one condition. A small SaltBalance structure holds RT, the melting energy and the solid potential of one salt, and its residual function writes the balance once for both. For NaCl the potential must be finite, because the search solves for it. For KCl it may be minus infinity: with xsNaCl = 1 the solid has no KCl, a liquid in equilibrium for NaCl can still exist, and the KCl residual is plus infinity today. It stays so, since only the NaCl balance is tested.

The arithmetic order matters here, because converged values in this module are compared to their last bits. T * thermo::kR * std::log(...) already multiplies T by kR first, so storing that product as RT does not alter the rounding. The residual keeps its order too: the melting energy plus the liquid term, minus the solid term. I also keep log(x * exp(ln gamma)) rather than splitting it into a sum, which would be tidier but could move the last bit.

A test should pin {0, 0, 0} for xsNaCl = 0 at an ordinary water fraction, temperature and pressure. A second should check that xsNaCl = 1, at a water fraction where the NaCl search converges, still gives a positive x(NaCl) with an infinite KCl residual. The calculators take their solid fractions from elsewhere and probably never pass 0 in normal use, but that still has to be checked. The declaration already documents the all-zero failure value, so the interface needs no change.

@@ -1,7 +1,8 @@
 // The inner half of the halite-sylvite cotectic: the liquid of a given water
 // fraction in which NaCl is in equilibrium with a given solid solution. The
 // calculators drive the KCl residual it returns to zero over the water
-// fraction.
+// fraction. A solid without NaCl has no such liquid and gives the failure
+// value [0, 0, 0]; one without KCl may have it, with an infinite KCl residual.
 #include "DampedSecant.h"
 #include "Globals.h"
 #include "ThermoModel.h"
@@ -22,6 +23,26 @@
                                   .zeroResidual = secant::ZeroRule::NotTested,
                                   .divergenceTest = false};
 
+// The balance of one salt between the liquid and the solid solution, J/mol.
+// The terms that do not depend on the liquid are formed once here. Converged
+// values are compared to their last bits: keep the order of the arithmetic.
+struct SaltBalance {
+    double RT;
+    double melting; // G(liquid) - G(solid) of the pure salt
+    double muSolid; // RT ln a in the solid, -infinity for an absent salt
+
+    SaltBalance(int saltCode, double xSolid, double lnGammaSolid, double T, double P)
+        : RT(T * thermo::kR), melting(thermo::meltingGibbs(saltCode, T, P)),
+          muSolid(RT * std::log(xSolid * std::exp(lnGammaSolid))) {}
+
+    // Whether a liquid can be sought that balances the solid for this salt.
+    bool solvable() const { return std::isfinite(muSolid); }
+
+    double residual(double xLiquid, double lnGammaLiquid) const {
+        return melting + RT * (std::log(xLiquid) + lnGammaLiquid) - muSolid;
+    }
+};
+
 } // namespace
 
 std::array<double, 3> Cotectic_NaCl_sol_liq(double xH2O, double xsNaCl, double temperatureK,
@@ -30,12 +51,14 @@
     const thermo::LiquidModel liquid(T, P);
     const thermo::SolidModel solid(T, P);
     const double S = 1 - xH2O;
-    const double muSolidNaCl = T * thermo::kR * std::log(xs * std::exp(solid.lnGammaNaCl(xs, 1 - xs)));
-    const double dGNaCl = thermo::meltingGibbs(1, T, P);
+    const SaltBalance balanceNaCl(1, xs, solid.lnGammaNaCl(xs, 1 - xs), T, P);
+    // Infinite residuals are equal at every point, so the search would halve
+    // its step down to the tolerance and report a liquid that is none.
+    if (!balanceNaCl.solvable()) return {0, 0, 0};
 
     auto F = [&](double y) {
         if (!(y > 0)) return 0.0; // the point is 0 then, see bounds
-        return dGNaCl + T * thermo::kR * (std::log(y) + liquid.lnGammaNaCl(y, S - y)) - muSolidNaCl;
+        return balanceNaCl.residual(y, liquid.lnGammaNaCl(y, S - y));
     };
     auto bounds = [&](double y, double step) {
         if (y <= 0) y = (y - step) / 2;
@@ -51,10 +74,9 @@
     if (!out.converged) return {0, 0, 0};
 
     const double y = out.x;
-    const double residualKCl = thermo::meltingGibbs(2, T, P) +
-                               T * thermo::kR * (std::log(S - y) + liquid.lnGammaKCl(y, S - y)) -
-                               T * thermo::kR * std::log((1 - xs) * std::exp(solid.lnGammaKCl(xs, 1 - xs)));
-    return {residualKCl, y, S - y};
+    // Not tested for solvable(): a solid without KCl leaves this residual infinite.
+    const SaltBalance balanceKCl(2, 1 - xs, solid.lnGammaKCl(xs, 1 - xs), T, P);
+    return {balanceKCl.residual(S - y, liquid.lnGammaKCl(y, S - y)), y, S - y};
 }
 
 } // namespace Globals
